Extraction does not account properly for the variant files of an earlier run. If the job stops partway through the variants, the user is never told that earlier files have already been renamed to their backup names. If an earlier file cannot be moved aside, that counts as a write failure, yet a variant without measures is still counted as converted and announced as done, and `stoponwritefailure` is ignored. We want the backup note however the variant loop ends, and a failed move treated like any other write failure, so that people can find their edited files.

The loop in `extractslot` does two things to files that are already there. It lets `writemidi` keep an earlier file under its backup name, and it calls `setaside` for a name that gets no new file. Both raise `backups`, but that counter is only turned into a message after the loop. The three `return report.fail(...)` statements inside the loop, two for `SlotStep::read` and one for `SlotStep::write`, leave the function before that point. Files have then been renamed, and nothing in the messages says so.

This matters most in exactly those cases. Someone whose extraction breaks off looks into the folder and finds some names holding new content and perhaps some names gone. The note about the `.bak` files is what tells them that their own work still exists. A job that goes through gives this note, while a job that fails halfway, where the user is more likely to worry, does not.

The second weakness is in `setaside` itself. When `keepasbackup` returns false, the lambda reports a failure and increments `result.writefailures`, but it returns nothing, so its callers cannot react. After `if (!reader.wrotefile()) setaside(output);` the code goes straight on to `++result.converted` and the `wrotevariant` progress step. The same variant is therefore counted both as a failure and as a success. `stoponwritefailure` is not consulted either, although the failed `writemidi` branch a few lines above does consult it. The two calls for an empty style ignore the option in the same way.

I move the note into a small lambda, `tellbackups`, and add `stop`, which calls it and then ends the job through `report.fail`. Every early return in the loop goes through `stop`, and the normal end calls `tellbackups` directly. I could instead copy the message in front of each return, but that repeats the singular and plural wording in several places. Breaking out of the loop with a remembered step would also work, but it needs another variable and makes the early ends harder to follow. An object that reports in its destructor would run after the return value has been formed and hides the reporting, so I prefer the explicit call. The failure text comes first and the backup note after it, which matches a completed job with write failures.

`setaside` now returns whether the name is clear. In the two empty-style places, a false result ends the job at `SlotStep::write` if `stoponwritefailure` is set; otherwise the loop continues with the next name as it does now. For a variant without measures, a false result either ends the job or skips to the next variant, so that variant is no longer counted as converted and no `wrotevariant` step is sent for it. The `writemidi` failure branch already behaves this way.

Take the prefix `sty1_`, with three earlier files already moved to backups when the next `choosevariant` fails. Under the present lines the result carries the reader's messages and `SlotStep::read`, and nothing about the three files. Under the new lines the same messages and step are there, followed by "3 earlier variant files were kept as backup (sty1_???.bak)". Now take a single variant without measures whose earlier file cannot be renamed, in a style with data. At present it adds one to `writefailures` and one to `converted`; afterwards it adds one to `writefailures` only.

Some edges stay as they are. With no backups, `tellbackups` returns at once, so an early end in a fresh folder gives the same messages as before. `reader.backedup()` is still asked only after a successful `writemidi`, because whether its answer is reliable after a failed one would have to be checked in the reader first. Calls that return true today have neither a failed step nor a write failure, so they take the same path as before, and both the console and the desktop program keep their call as it is.

A test should place earlier files under the first few names, make a later variant fail with `stoponwritefailure` set, and expect the info message with the right count after the failure. A second test should make the rename fail for a variant without measures. It should check that `converted` leaves that variant out, that no `wrotevariant` step arrives for it, and that the job ends at `SlotStep::write` only when the option is set. A third should do the same with an empty style, where the option decides whether the remaining names are still cleared.

@@ -66,36 +66,52 @@
     reader.generateempty_ = options.generateempty;
 
     int backups = 0;
-    // Files of earlier extractions that this one does not write again.
+    // However the job ends from here on, the user learns that earlier files now have another name.
+    auto tellbackups = [&] {
+        if (backups == 0) return;
+        report.message(MessageList::Kind::info, options.prefix,
+                       std::to_string(backups) +
+                           (backups == 1 ? " earlier variant file was" : " earlier variant files were") +
+                           " kept as backup (" + options.prefix + "???.bak)");
+    };
+    // Ends the job at `step` in the middle of the variants.
+    auto stop = [&](SlotStep step) {
+        tellbackups();
+        return report.fail(step);
+    };
+    // Files of earlier extractions that this one does not write again. False when one is there and
+    // stays, which counts as a variant file that could not be written.
     auto setaside = [&](const std::string& output) {
         bool kept = false;
         if (!keepasbackup(output, kept)) {
             report.message(MessageList::Kind::failure, output,
                            "cannot move the file of an earlier extraction to " + backupname(output));
             ++result.writefailures;
+            return false;
         }
         if (kept) ++backups;
+        return true;
     };
     for (int variant = 0; variant < stylevariants; ++variant) {
         const std::string output = variantfilename(options.prefix, variant);
         // Once the style is known to be empty the remaining names are only cleared.
         if (result.foundempty && !options.generateempty) {
-            setaside(output);
+            if (!setaside(output) && options.stoponwritefailure) return stop(SlotStep::write);
             continue;
         }
         report.progress(SlotProgress::Step::readvariant, variant, output);
         if (!reader.choosevariant(indexvariation(variant), indexchordvariation(variant))) {
             report.messages(reader.messages(), stylefile);
-            return report.fail(SlotStep::read);
+            return stop(SlotStep::read);
         }
         if (!reader.read()) {
             if (!reader.isempty()) {
                 report.messages(reader.messages(), stylefile);
-                return report.fail(SlotStep::read);
+                return stop(SlotStep::read);
             }
             result.foundempty = true;
             if (!options.generateempty) {
-                setaside(output);
+                if (!setaside(output) && options.stoponwritefailure) return stop(SlotStep::write);
                 continue;
             }
         }
@@ -106,19 +122,19 @@
         if (!written) {
             report.messages(reader.messages(), output);
             ++result.writefailures;
-            if (options.stoponwritefailure) return report.fail(SlotStep::write);
+            if (options.stoponwritefailure) return stop(SlotStep::write);
             continue;
         }
         if (reader.backedup()) ++backups;
         // A variant without measures gets no file (without generateempty): an earlier one goes aside.
-        if (!reader.wrotefile()) setaside(output);
+        // Where it cannot, the variant has failed like one whose file could not be written.
+        if (!reader.wrotefile() && !setaside(output)) {
+            if (options.stoponwritefailure) return stop(SlotStep::write);
+            continue;
+        }
         if (!result.foundempty) ++result.converted;
         report.progress(SlotProgress::Step::wrotevariant, variant, output);
     }
-    if (backups > 0)
-        report.message(MessageList::Kind::info, options.prefix,
-                       std::to_string(backups) +
-                           (backups == 1 ? " earlier variant file was" : " earlier variant files were") +
-                           " kept as backup (" + options.prefix + "???.bak)");
+    tellbackups();
     return result.ok();
 }
